When textpictures stops partway, for instance because a letter leaves its piece while a picture is being rendered, the data folder is left in a mixed state. Some languages already have their new picture, the others still have the old one, and text_pictures.h still describes the old set. The pictures and the tables only make sense together, so a build from that folder can draw the wrong stretches of text. A run that stops while it is reading, lettering or writing should leave the earlier pictures and tables untouched. A successful run should produce the same files as today.

The tool has two kinds of output that depend on each other: one picture per language, and text_pictures.h, which holds the run lists, their positions and the piece rectangles. A rectangle is only useful with the picture it was laid out for. At present the worker lambda passes `data + name` straight to `render_picture`, so each picture replaces its predecessor as soon as it is rendered. The tables are opened for writing only after all the workers are joined.

That order matters because some failures only show up during rendering. Fit across the picture's width is settled before the workers start, but the renderer itself calls `fail` when ink leaves a piece, when no face holds every letter, or when it cannot write its file. A slightly too tall letter in one language is therefore found when other languages have already been overwritten.

Take a text in the language at index 20 whose ink leaves its piece. Its picture is picture-53.png, since `PICTURE_FIRST_LANGUAGE` is 33. When that index is handed out, indexes 0 to 19 have been handed out too, and at most three of those can still be in progress on the other workers. So at least 17 of picture-33.png to picture-52.png are already new when `fail` ends the program, while the header is still the one from the previous run. If any of those languages had its texts changed, its rectangles no longer match its picture.

The tables can also be damaged on their own. The header is opened with "wb" at its final path, which empties the old one at once. If the disk fills up, the old tables are gone and the new ones are incomplete. The closing check looks only at the result of `fclose`, and an error in an earlier flush is not certain to show up there, so a truncated header could pass as good.

The remedy I choose is to write every output under a staged name and move all of them into place at the end. The staged name is the final name with "new-" in front, in the same folder, for example new-picture-53.png. Staying in the same folder keeps the move a plain rename on one file system, and leaving the ending alone means nothing that looks at the extension is surprised. Two arrays, `places` and `staged`, hold the names. They are filled at the start of `main`, before any worker exists, so the workers only read them.

I considered rendering everything into memory and writing it out afterwards, but `render_picture` takes a path and belongs to another file. I also considered a separate checking pass before the real one. That would do the lettering twice and still would not cover a write that fails. Staging covers both kinds of failure and needs nothing new from the renderer.

Cleaning up is the harder half, because `fail` can be called from a worker while up to three other workers are busy. If it simply deleted the staged files and left, another worker could create its file just after the deletion. So each worker holds `rendering` shared while it renders a picture, and `fail` takes that lock exclusively before it deletes anything. A failing worker has to release its own share first, or it would wait for itself. The thread-local `renders` tells it whether it has one.

A shared lock alone could make the stop slow, because an implementation may keep admitting readers while a writer waits, and the remaining languages would then all be rendered first. For that reason `next_picture` moves to file scope and `fail` sets it to `LANGUAGE_COUNT`, so no worker picks up another language. The cost is that a failing run waits for the pictures already under way, which is at most three.

Two workers can also fail at about the same time. Each prints its message before it waits, so both pieces are named, which is useful to whoever is shortening the texts. Only one of them gets the exclusive lock, and it never releases it, so there is exactly one thread that cleans up and ends the program.

That leaves the way the program ends. `std::exit` destroys static objects such as `tables`, and today it can do so while other workers are still reading them. In the new arrangement some threads may still be blocked on `rendering`, and destroying a lock under its waiters is not allowed. `std::_Exit(1)` gives the same exit status without running destructors. It does not flush buffered streams, but the message goes to stderr, which is unbuffered, and a half-written header is about to be discarded anyway.

With the same failing text at index 20, the new code has written new-picture-33.png and its neighbours instead. `fail` prints the message, waits for the other workers, removes every staged name and exits with 1. Picture-33.png to picture-64.png and text_pictures.h are still those of the previous run. Removing a staged file that was never created simply fails, and that result is rightly ignored.

On success, `file_size` measures the staged pictures, which are the same bytes that are then renamed, so the lengths are right. The header goes through `path` as before, now a reference to its staged name. The `ferror` check before `fclose` matters more here, because it decides whether the tables may replace good ones. The pictures are renamed first and the tables last, and a rename keeps the modification time, so the header stays the newest file, as it is today.

The renames are not one atomic step. If one of them fails after others have succeeded, the folder is mixed after all, and the message says so. That is unlikely, because creating the staged file in the same folder has already shown that the folder can be written to. If the tool is killed from outside, staged files may stay behind, but the next run overwrites or removes them. Error messages about writing or reading back an output now name the staged path, which is the file that actually failed.

A test should put recognisable old pictures and tables in a copy of the data folder, give one language a text that fails in rendering, and check for exit status 1, unchanged old files and no name starting with "new-". A second test should run the tool on good texts and compare the 32 pictures and the header byte for byte with what the present tool writes. It should also check that no staged file remains.

@@ -4,6 +4,10 @@
 // PICTURE_FIRST_LANGUAGE + i) and DATA/lang/text_pictures.h with the run lists, run-list
 // positions and piece rectangles of every language. Stops, naming the piece,
 // when a letter would leave its piece or a piece would not fit the picture.
+//
+// The pictures and the tables belong together, so each is first written beside
+// its place as new-<name>, and they take their places only when all of them are
+// complete: a run that stops before that leaves those of the run before.
 #include "text/langfile_internal.h"
 #include "draw/sheet.h"
 #include "tools/textpictures/textpictures.h"
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -65,10 +70,59 @@
 static LanguageFile file;
 static LanguageTables tables[LANGUAGE_COUNT];
 
+// Everything a run writes: the picture of language i at i, then the tables.
+// An output is written under its staged name, in the folder of its place, so
+// that moving it there is a plain rename. The names are set before the workers
+// start and stay as they are.
+enum { OUTPUT_TABLES = LANGUAGE_COUNT, OUTPUT_COUNT };
+static std::string places[OUTPUT_COUNT];
+static std::string staged[OUTPUT_COUNT];
+
+// The next language to render, and the lock that a worker shares while it
+// renders one. fail() takes the lock alone, so that no picture is being
+// written when it removes the staged files.
+static std::atomic<int> next_picture{ 0 };
+static std::shared_mutex rendering;
+static thread_local bool renders = false;  // this thread holds its share
+
+static void name_output(int output, const std::string& folder, const std::string& name)
+{
+    places[output] = folder + name;
+    staged[output] = folder + "new-" + name;
+}
+
+static void name_outputs(const std::string& data)
+{
+    for (int i = 0; i < LANGUAGE_COUNT; i++) {
+        char name[64];
+        std::snprintf(name, sizeof name, "picture-%02d.png", PICTURE_FIRST_LANGUAGE + i);
+        name_output(i, data + "/pictures/", name);
+    }
+    name_output(OUTPUT_TABLES, data + "/lang/", "text_pictures.h");
+}
+
+// Any thread may fail, and several at once: each names its trouble, then the
+// first to get the lock ends the program. It keeps the lock, so the others
+// wait here and no further picture is begun.
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "textpictures: %s\n", what.c_str());
-    std::exit(1);
+    next_picture = LANGUAGE_COUNT;
+    if (renders)
+        rendering.unlock_shared();
+    rendering.lock();
+    for (const std::string& path : staged)
+        std::remove(path.c_str());  // those not written yet are not there
+    // Not std::exit: it would destroy the lock under the workers waiting for it.
+    std::_Exit(1);
+}
+
+// Moves the complete outputs to their places, the tables last.
+static void install_outputs()
+{
+    for (int i = 0; i < OUTPUT_COUNT; i++)
+        if (std::rename(staged[i].c_str(), places[i].c_str()) != 0)
+            fail("cannot replace " + places[i] + ": the pictures and the tables may not match until a run succeeds");
 }
 
 static void read_language(const std::string& path, LanguageFile* out)
@@ -108,6 +162,7 @@
     if (argc != 2)
         fail("usage: textpictures DATA-FOLDER");
     std::string data = argv[1];
+    name_outputs(data);
     bool fits = true;
     for (int i = 0; i < LANGUAGE_COUNT; i++) {
         read_language(data + "/lang/" + languages[i].code + ".txt", &file);
@@ -118,12 +173,13 @@
     if (!fits)
         fail("the texts above must be made shorter");
     // The pictures are independent: four at a time, each with its own shaper.
-    std::atomic<int> next{ 0 };
-    auto render_some = [&] {
-        for (int i; (i = next++) < LANGUAGE_COUNT;) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/pictures/picture-%02d.png", PICTURE_FIRST_LANGUAGE + i);
-            render_picture(languages[i].lettering, tables[i], data + name);
+    auto render_some = [] {
+        for (int i; (i = next_picture++) < LANGUAGE_COUNT;) {
+            rendering.lock_shared();
+            renders = true;
+            render_picture(languages[i].lettering, tables[i], staged[i]);
+            renders = false;
+            rendering.unlock_shared();
         }
     };
     std::vector<std::thread> workers;
@@ -132,13 +188,10 @@
     for (std::thread& w : workers)
         w.join();
     long sizes[LANGUAGE_COUNT];
-    for (int i = 0; i < LANGUAGE_COUNT; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/pictures/picture-%02d.png", PICTURE_FIRST_LANGUAGE + i);
-        sizes[i] = file_size(data + name);
-    }
-
-    std::string path = data + "/lang/text_pictures.h";
+    for (int i = 0; i < LANGUAGE_COUNT; i++)
+        sizes[i] = file_size(staged[i]);
+
+    const std::string& path = staged[OUTPUT_TABLES];
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         fail("cannot write " + path);
@@ -167,7 +220,10 @@
         }
         write_array(out, "int16_t", "rects", code, rects, 15);
     }
-    if (std::fclose(out) != 0)
+    // An earlier write may have failed although the last one, in fclose, does not.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
         fail("cannot write " + path);
+    install_outputs();
     return 0;
 }
